make_seeds accepts only an output directory and always writes the seeds for every fuzz target. Someone working on one format has to regenerate everything, which overwrites seed files in the other targets' directories, and a failed encoding elsewhere makes the run exit with 1.

Let target names follow the directory, so that only those targets are written and only their failures affect the exit status. An unknown name should be refused with status 2 before anything is written, and the usage message should list the valid names. Passing the directory alone must work as it does now.

Today main compares argc with 2 and treats any other count as a usage error. With the directory alone it calls Images, Archives, Views, Backdrops, Layers and Texts in turn, and nothing lets the user narrow that. Save opens its file with "wb", so a second run into the same directory truncates and rewrites the seeds of targets the user does not care about.

The exit status has the same problem. main returns 1 whenever g_failures is not zero, and the comment on that counter says that it covers failed encodings as well as failed writes. A user who only wants fresh view files therefore gets a failing status if, say, the QOI encoder refuses a picture. That matters most while somebody is in the middle of changing one codec, because that is when the other seeds should be left alone.

The natural interface is a list of target names after DIR. The names already exist as the first argument of Save and as the subdirectory names, so the user has nothing new to learn. I considered an option flag with a comma-separated list, but the tool has no option parsing at all, and plain positional names need nothing beyond a loop over argv.

Save is the place to filter, because it is the function that creates the directory and opens the file. If it returns before create_directories, an unselected target gets neither a file nor an empty directory. The test itself is a small function, Wanted, which answers true when the list of selected names is empty. That empty case is what keeps the plain `make_seeds DIR` call behaving as before.

Filtering in Save alone is not enough for the picture formats. In the loop over the pixel formats, Encoded is an argument to Save, so it runs before Save can decline, and a failure there would still raise the count. I therefore ask Wanted before each of the three encodings, so that an encoding for an unselected target is never attempted. The counter n has to keep advancing at the end of the loop body regardless of the selection, because it determines the picture size. This way format files written by a narrowed run have the same dimensions as those from a full run.

The backdrop function has a milder version of the same issue. It writes the runmask seeds first and then builds pictures for the pict target, and a picture that cannot be saved prints a message without being counted. Somebody who asks for runmask would not get a bad status from that, but could see a complaint about a target that was not requested. Returning after the masks when pict is not wanted avoids both the message and the work.

main also needs to know which names are valid. A silent filter would turn a typing mistake into a run that writes nothing and returns 0, which is the worst outcome for a script. I put the six functions in a table, each with the targets it writes for, and main both validates against it and runs from it. The table keeps the present call order, and a function is called only if at least one of its targets is wanted.

The alternative is to let Save collect names as it goes and complain at the end about any that were never seen. That needs no table, but it finds the mistake only after the other files are written, and it cannot list the names in the usage text. The price of the table is that a new target has to be entered there as well. If that is forgotten, a full run still writes its seeds as long as the function is in the table, and only selecting it by name is refused, so I state that duty in the comment above the table.

Take `make_seeds out jpg`. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new ones jpg is found in the table and only Images is called. In the format loop the BMP and QOI encodings are skipped, and JPEG is encoded for Rgb888 and Grey8, provided those pictures are not empty. The status then depends on those encodings and writes alone.

Now take `make_seeds out jpeg`. At present this also ends in the usage line and status 2, simply because there is an extra argument. Afterwards it still returns 2, but the message says that 'jpeg' is an unknown target, and the usage text lists the accepted names, including jpg. Because all names are checked before any seed function runs, `make_seeds out png jpeg` writes nothing either. An empty string as a name is refused in the same way, and giving a name twice does no harm, since Wanted only asks whether it is present.

A call without any argument still returns 2, with a longer usage text. I keep that text on stderr, where the present line goes. The comment on g_failures says that every other seed is still written, which is no longer accurate for a narrowed run, so I adjust it along with the description at the top. std::find and std::any_of call for the algorithm header.

A check should pin down four things. The directory alone should produce all the target directories with status 0 when nothing fails. A single name should produce exactly one subdirectory, and for the picture formats its files should match those of a full run byte for byte. Two names from different functions, such as runmask and lyrs, should produce just those two. An unknown name, alone or after a valid one, should return 2 and leave the output directory untouched.

@@ -1,7 +1,9 @@
 // Writes a few small valid files of every format into DIR/<target>/, mostly with the engine's own
-// writers, as starting points for the fuzz targets.
+// writers, as starting points for the fuzz targets. Target names given after DIR limit the run to
+// those targets; without any, the seeds of every target are written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +29,21 @@
 // its fuzz target.
 static fs::path g_root;
 // Counts writes and encodings that failed, so that main can end with status 1 while still writing
-// every other seed.
+// every other selected seed.
 static int g_failures = 0;
-
-// Creates DIR/target if needed, then writes the file. Empty bytes skip fwrite but still leave an
-// empty file. A failed open or short write is reported and counted, and the file is closed either
-// way.
+// Targets named on the command line; empty when all of them are to be written.
+static std::vector<std::string> g_only;
+
+// Whether this run writes seeds for the target.
+static bool Wanted(const std::string& target) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates DIR/target if needed, then writes
+// the file. Empty bytes skip fwrite but still leave an empty file. A failed open or short write is
+// reported and counted, and the file is closed either way.
 static void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(g_root / target);
     std::FILE* f = std::fopen((g_root / target / name).c_str(), "wb");
     if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
@@ -176,12 +186,14 @@
         auto pic = Picture(6 + n, 4 + n, f);
         if (pic->IsEmpty()) continue;  // a conversion the bitmap does not offer
         std::string base = std::to_string(int(f));
-        Save("bmp", "format" + base + ".bmp", Encoded(*pic, ImageFileFormat::BMP));
+        // Encoded counts its failures before Save can decline the file, so an encoding for a target
+        // that is not wanted is not even tried.
+        if (Wanted("bmp")) Save("bmp", "format" + base + ".bmp", Encoded(*pic, ImageFileFormat::BMP));
         // QOI seeds come only from the two true-colour formats, and JPEG seeds only from RGB and
         // grey.
-        if (f == PixelFormat::Rgba8888 || f == PixelFormat::Rgb888)
+        if (Wanted("qoi") && (f == PixelFormat::Rgba8888 || f == PixelFormat::Rgb888))
             Save("qoi", "format" + base + ".qoi", Encoded(*pic, ImageFileFormat::QOI));
-        if (f == PixelFormat::Rgb888 || f == PixelFormat::Grey8)
+        if (Wanted("jpg") && (f == PixelFormat::Rgb888 || f == PixelFormat::Grey8))
             Save("jpg", "format" + base + ".jpg", Encoded(*pic, ImageFileFormat::JPEG));
         ++n;
     }
@@ -272,6 +284,9 @@
     CBuffer emptyOut;
     empty.Write(&emptyOut);
     Save("runmask", "empty.bin", emptyOut.Bytes());
+
+    // The rest is for pict alone; stopping here also keeps its messages out of a runmask run.
+    if (!Wanted("pict")) return;
 
     // Walk and depth masks go into every format; click and control masks only into Rgbx8888. A
     // picture that fails to save is reported but not added to g_failures.
@@ -417,18 +432,51 @@
     Save("wave", "other.ogg", Text("OggS\0\2rest of a stream"));
 }
 
+// One of the functions above and the targets it writes seeds for. A new target must be entered here
+// too, or main refuses its name on the command line.
+struct SSeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which they run.
+static const SSeedGroup kGroups[] = {
+    {Images, {"png", "bmp", "qoi", "jpg"}},
+    {Archives, {"zip", "zip_cipher", "inflate", "inflate64"}},
+    {Views, {"view", "font"}},
+    {Backdrops, {"runmask", "pict"}},
+    {Layers, {"lyrs"}},
+    {Texts, {"xml", "settings", "tbl", "tagged", "wave"}},
+};
+
+static bool IsTarget(const std::string& name) {
+    for (const SSeedGroup& group : kGroups)
+        if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end()) return true;
+    return false;
+}
+
+// Prints the usage with every target name and returns the exit status for bad arguments.
+static int Usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const SSeedGroup& group : kGroups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
+    // The output directory, then any number of target names. All names are checked before the first
+    // file is written; a missing directory or an unknown name exits with status 2.
+    if (argc < 2) return Usage();
     g_root = argv[1];
-    Images();
-    Archives();
-    Views();
-    Backdrops();
-    Layers();
-    Texts();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        g_only.push_back(argv[i]);
+    }
+    for (const SSeedGroup& group : kGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
     return g_failures ? 1 : 0;
 }
